When `fnShellCopyDir` copies a folder, or moves one to another disk, and the copy fails partway, the error dialog names just the top folder, and a full disk is reported as a general input/output error. The operator cannot tell which file stopped the copy or why. The message should name the item that failed and give the system's own reason. Files copied this way should also keep their modification time, as `fnCopyFile` already ensures. A folder listing that breaks off with a read error should count as a failure with its reason, for copies and deletions alike.

The folder copy in `copyOrMoveOne` is one call to `fs::copy` with the options recursive, `overwrite_existing` and `copy_symlinks`. What comes back is a single `std::error_code`. That code carries no path, so the message can only be built from `source` and `target`, the two top-level names. If a folder holds hundreds of files and one of them fails, the operator learns that the whole folder could not be copied, and nothing more precise than that.

The reason itself is also weak. The standard library's file copy commonly reports a write that fails for lack of space as a plain input/output error, because it loses the errno of the failed write. `fnFileFailureReason` then receives EIO instead of ENOSPC and probably has nothing better to offer than its general text. A full disk is a likely way for a large copy to fail, and the operator can fix it without help if the dialog says so.

Take a copy of `/srv/a/data` into `/mnt/b`, where the disk fills while `sub/book.dat` is being written. Under the present lines the first line of the message is 「/srv/a/data」を「/mnt/b/data」へコピーできません。 and the reason comes from EIO. Under the new lines the same sentence names `/srv/a/data/sub/book.dat` and `/mnt/b/data/sub/book.dat`, and the reason comes from ENOSPC looked up against that exact target path.

The parts for a better copy already exist. `fnCopyFile` calls `copyBytes`, which leaves errno set when it fails, and then carries the modification time over, ignoring a failure of that last step. I want the folder copy to use this same routine for each file. So I lift those lines of `fnCopyFile` into a helper, `copyFile`, and `fnCopyFile` ends by returning its result. Its contract does not change: bytes first, the time if possible, and errno after a failed write.

Sharing that routine has a second effect that callers can notice. `fs::copy` gives each new file the time of the copying. Suppose a file was last changed on 31 March 2020 and its folder is moved to another disk. Today the file arrives dated now, whereas a move by rename leaves the date alone. With `copyFile` it arrives dated 31 March 2020 in both cases. I consider this the right result, because the outcome of a move should not depend on where the disks are mounted.

One alternative is to keep `fs::copy` and, after a failure, check the free space or compare the two trees to guess what went wrong. That is guesswork after the fact, and the space may have changed by then. Another is to walk the tree with a recursive iterator and call `fs::copy_file` for each file. That would give the path but still lose the errno of a failed write. Walking the tree and using `copyBytes` through `copyFile` gives both.

The walk is `copyTree`. It examines the source item with `lstat` and handles a link, a regular file and a folder separately. It records the first failure in a small `CopyFailure` struct that holds the item, its target and the errno. It stops at that first failure, and what has already been copied stays in place. `copyOrMoveOne` returns before the `if (move)` step in that case, so a failed copy never leads to the source being deleted.

Replacing `fs::copy` means taking over its guards, and the most important one concerns identical files. `copyBytes` truncates its target on opening. If source and target are two hard links to one file, or the target folder is reached through a link, that would empty the source before it is read. `copyTree` therefore compares device and inode numbers first and fails with EEXIST when they match. `fnCopyFile` is protected separately by its `fs::equivalent` check, which gives true in that situation.

Links need similar care. A link in the source is recreated with `fs::copy_symlink`, which fails if something already stands at the target. When a regular file meets a link at the target, the copy fails with ENOTSUP instead of writing through the link into a file somewhere else. When a folder meets a link to a folder, the contents are merged into the folder that the link names, because `fs::is_directory` follows links. The identity check still applies to each entry below it.

There are two more collisions to settle. A regular file that meets a folder of the same name goes inside that folder, which is the rule `fs::copy` follows for a directory target, so I keep it by calling `copyTree` again with the file name appended. A folder that meets a regular file fails, because `mkdir` gives EEXIST. Pipes, sockets and devices are refused with ENOTSUP before anything opens them, which matters because opening a pipe for reading could block the program indefinitely.

Both `removeTree` and the new walk need the names in a folder, collected before recursing so that only one directory handle is open at a time. I move that loop into `folderEntries` instead of writing it twice. The present loop in `removeTree` treats any null from `readdir` as the end of the folder, although a read error also returns null. For a copy that would be dangerous: a shortened listing would look like a complete copy, and a move would go on to delete the source.

So `folderEntries` sets errno to 0 before each `readdir`, keeps its value across `closedir`, and returns false when it is not 0. `removeTree` gains from this as well. Today, after a listing that breaks off, it removes the entries it has read and then probably records that the folder is not empty. With the helper it records the actual read error and leaves that folder's entries alone. An `opendir` failure is reported as before, through `failed(errno)`.

The order of definitions needs one concession. `copyBytes` stands below `copyOrMoveOne`, so I declare `copyTree` and `CopyFailure` above `copyOrMoveOne` and define the functions at the end of the unnamed namespace. Moving `copyBytes` up would make the change larger without improving anything. A small `fromFs` converts the failing paths back with `QFile::decodeName`. When the top item itself fails, the message therefore names the same two paths as today.

Tests should make a nested file unreadable and check that the dialog names that file and not just the top folder; this needs a user other than root. A folder copy should be checked for equal modification times on source and target. A hard link at the target should give false and leave the source's contents intact, and a link at the target should leave the file it names untouched. A small memory file system, where one is available, can confirm the full-disk reason. The cases already covered for merging and replacing should pass unchanged.

@@ -30,6 +30,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds what the folder APath holds to AEntries, as full paths without "." and "..", and closes the
+// folder again. False with the reason in errno when it cannot be read to its end.
+bool folderEntries(const fs::path& APath, std::vector<fs::path>& AEntries)
+{
+    DIR* dir = ::opendir(APath.c_str());
+    if (!dir)
+        return false;
+    errno = 0; // a null from readdir means the end only while this stays 0
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            AEntries.push_back(APath / name);
+        errno = 0;
+    }
+    const int reason = errno;
+    ::closedir(dir);
+    errno = reason;
+    return reason == 0;
+}
 
 // One level of fnRemoveTreeOnOneDevice: APath and what lies below it on the device ADevice.
 bool removeTree(const fs::path& APath, dev_t ADevice, int& AErrno)
@@ -53,15 +73,8 @@
     // All names are collected and the folder is closed before recursing, so at most one directory
     // handle is open at a time, however deep the tree.
     std::vector<fs::path> entries;
-    DIR* dir = ::opendir(APath.c_str());
-    if (!dir)
+    if (!folderEntries(APath, entries))
         return failed(errno);
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            entries.push_back(APath / name);
-    }
-    ::closedir(dir);
     // Every entry is tried even after one fails, because removeTree runs before "&& whole". The
     // folder itself is removed only when all its entries went, so a folder left non-empty adds no
     // rmdir error of its own.
@@ -222,6 +235,16 @@
     return a == b || a.startsWith(b == QLatin1String("/") ? b : b + QLatin1Char('/'));
 }
 
+QString fromFs(const fs::path& path) { return QFile::decodeName(path.c_str()); }
+
+// Where copyTree stopped: the item, the place it was to go to, and the system's error number.
+struct CopyFailure {
+    fs::path from;
+    fs::path to;
+    int err = 0;
+};
+bool copyTree(const fs::path& AFrom, const fs::path& ATo, CopyFailure& AFailure);
+
 bool copyOrMoveOne(const QString& source, const QString& targetFolder, bool move, QString& reason)
 {
     // The item keeps its own name inside the target folder: "/a/x" into "/b" gives "/b/x".
@@ -251,15 +274,13 @@
                      fnFileFailureReason(target, ec);
             return false;
         }
-        ec.clear();
-    }
-    // recursive walks into folders, overwrite_existing replaces files of the same name, and
-    // copy_symlinks copies links as links instead of what they point to.
-    fs::copy(from, to,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        reason = QStringLiteral(u"「%1」を「%2」へコピーできません。").arg(source, target) + QLatin1Char('\r') +
-                 fnFileFailureReason(target, ec);
+    }
+    // The message names the item that failed, which may lie deep inside the source.
+    CopyFailure failure;
+    if (!copyTree(from, to, failure)) {
+        const QString place = fromFs(failure.to);
+        reason = QStringLiteral(u"「%1」を「%2」へコピーできません。").arg(fromFs(failure.from), place) +
+                 QLatin1Char('\r') + fnFileFailureReason(place, failure.err);
         return false;
     }
     if (move) {
@@ -332,6 +353,64 @@
     return ::close(out) == 0;
 }
 
+// One file with its contents, permissions and modification time; a failure leaves its reason in
+// errno.
+bool copyFile(const fs::path& AFrom, const fs::path& ATo)
+{
+    if (!copyBytes(AFrom, ATo))
+        return false;
+    // The modification time is copied only if possible: a failure here does not make the copy
+    // fail.
+    std::error_code ec;
+    const auto stamp = fs::last_write_time(AFrom, ec);
+    if (!ec)
+        fs::last_write_time(ATo, stamp, ec);
+    return true;
+}
+
+// Copies AFrom to the place ATo with everything below it: files of the same name are replaced,
+// folders merged and links copied as links. The first failure ends the copy.
+bool copyTree(const fs::path& AFrom, const fs::path& ATo, CopyFailure& AFailure)
+{
+    const auto failed = [&](int AErr) {
+        AFailure = {AFrom, ATo, AErr};
+        return false;
+    };
+    struct stat from {};
+    struct stat to {};
+    if (::lstat(AFrom.c_str(), &from) != 0)
+        return failed(errno);
+    const bool there = ::lstat(ATo.c_str(), &to) == 0;
+    // One item under both paths (a hard link): opening it as the target would empty the source.
+    if (there && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        return failed(EEXIST);
+    std::error_code ec;
+    if (S_ISLNK(from.st_mode)) {
+        fs::copy_symlink(AFrom, ATo, ec);
+        return !ec || failed(ec.value());
+    }
+    if (S_ISREG(from.st_mode)) {
+        // A folder of the file's name takes the file inside it; a link is never written through.
+        if (there && S_ISDIR(to.st_mode))
+            return copyTree(AFrom, ATo / AFrom.filename(), AFailure);
+        if (there && !S_ISREG(to.st_mode))
+            return failed(ENOTSUP);
+        return copyFile(AFrom, ATo) || failed(errno);
+    }
+    if (!S_ISDIR(from.st_mode))
+        return failed(ENOTSUP); // a pipe, a socket or a device
+    // A link to a folder at the target counts as the folder it names.
+    if (!fs::is_directory(ATo, ec) && ::mkdir(ATo.c_str(), from.st_mode & 07777) != 0)
+        return failed(errno);
+    std::vector<fs::path> entries;
+    if (!folderEntries(AFrom, entries))
+        return failed(errno);
+    for (const fs::path& e : entries)
+        if (!copyTree(e, ATo / e.filename(), AFailure))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString fnGetSystemDir() { return platform::systemFolder(); }
@@ -441,14 +520,7 @@
     // copy goes ahead.
     if (fs::equivalent(from, to, ec))
         return true;
-    if (!copyBytes(from, to))
-        return false;
-    // The modification time is copied only if possible: a failure here does not make the copy
-    // fail.
-    const auto stamp = fs::last_write_time(from, ec);
-    if (!ec)
-        fs::last_write_time(to, stamp, ec);
-    return true;
+    return copyFile(from, to);
 }
 
 bool fnDirExists(const QString& Path)
